The tests of how below, get and set read their object mostly compare the name/value pairs and say nothing about isWholeName. A whole name given with --name NE=5 could lose that mark and the checks for it would still pass, although the mark decides whether the EMS belongs to the pairs. Please make the object checks cover the mark as well. Also test --name more evenly: odd pairs for get and set, its position in a set command, every attribute, info, --unique, and --name typed before a conflicting OBJECT or ID. The parser itself stays as it is.

The parsed object has two parts: the list of pairs in arguments.object and the flag isWholeName. Arguments.h says that the pairs name the object without the EMS unless isWholeName is set. The same pairs with a different flag therefore mean a different object. A test that compares only the pairs checks only half of what the parser decides.

At present objectOf builds the list of "(name,value)" strings and ignores the flag. Whether the flag is checked depends on whether the author of a test adds a separate line for it. The first test for below does so, and so does ReadsAWholeNameForSet. The test that contrasts a bare NE=5 with --name NE=5 does not, although that is where the difference matters most. The long list of odd pairs after below has no such check either.

Take get --name NE=5 as an example. The present check compares the list with "(NE,5)" and stops there. If the parser stored the pair as typed but left isWholeName false, this check would still pass. With the new helper the same input gives the same list, but a false flag is reported as a failure together with the pairs. With the parser as it is, the flag should be true and both versions pass.

ManagedElement=5 is an even clearer input, because its class needs no rewriting. Typed as a bare OBJECT or with --name, it should give the list "(ManagedElement,5)" both times. The present objectOf returns equal results for these two command lines, so no comparison of its output can tell them apart. I want a test for get that types both and expects the flag to be false in one case and true in the other.

I split the helper by the form the user typed. pairsOf does the plain rendering that objectOf does now. objectOf keeps its name, returns the same list and additionally expects isWholeName to be false. wholeNameOf returns the list and expects the flag to be true. The names follow the usage messages, which speak of an OBJECT and of a whole name given with --name. A test now has to choose the form it means, and the matching check comes with that choice.

One alternative is to put an EXPECT_TRUE or EXPECT_FALSE beside each comparison. That works today, but the next test can forget it just as easily as the present ones do. Another is to add a marker string to the list, so that ElementsAre sees it among the pairs. That mixes a property of the whole name with its elements and makes the expectations harder to read. A gmock matcher on Arguments is the third option, but Arguments has no printer, so a failure would probably show it as raw bytes.

An expectation inside a helper has one drawback: the failure points to the line in the helper, not to the test. usageErrorOf already checks the exit code in this way, so the pattern is not new here. To make up for it, both helpers add the pairs to the message, and the new loops over command lines, commands or attributes use SCOPED_TRACE. A failure in a loop then names the input that caused it.

The new helper alone does not widen the inputs. The list of odd pairs, such as "=", "a=b=c" and "--format=json" as the word after --name, is tried with below only. I run the same words after get and after set owner ops as well. For "a=b=c" the expected pair is "(a,b=c)" for all three commands, because the value is split at its first '='. The usage error for a malformed --name value has the same wording for below and set, so the option is probably defined once and shared, but a test should not rely on that.

For set, the position of --name matters because the words without an option are assigned by order. ReadsAWholeNameForSet covers one arrangement, with VALUE between the two pairs. I add four command lines that place the pairs before the attribute, around it, after it and after VALUE. All four should give the attribute kOwner, the value "ops" and the pairs "(EMS,e)" and "(OS,1)" in that order.

The attribute should have no influence on how the object is read, so a loop goes through user-label, owner, native-name and info with both forms. The value there is "a=b", because info needs a '=' in its VALUE and the others accept any text. A bare NE=5 becomes "(ManagedElement,5)", while the whole name keeps "(NE,5)" after "(EMS,e)".

info deserves a test of its own, since its VALUE looks exactly like a pair of a whole name. In set info --name EMS=e Region=north --name OS=1, the text Region=north must end up in arguments.pair and must not appear between the two object pairs. The hardest case is the same text in both roles: with --name OS=1 followed by OS=1, the object and the pair are both OS and 1, and the command line is valid because the single remaining word is VALUE.

There are some smaller cases. After "--", the text --name=A=B is an ordinary argument, so set owner OS=1 -- --name=A=B must leave the flag false. With --name OS=1 typed before the "--", the object must still be the one pair "(OS,1)". For the bare OS=1 I check only the flag and the value, because nothing here states which class that spelling is given in the end, and I do not want to pin down a guess. --unique together with a whole name also gets a check, as its present tests use a bare OBJECT.

The rule that an OBJECT or ID excludes --name needs the opposite order too. I add command lines for below, get and set in which --name comes first, and expect the messages in their usual wording. Two of them repeat the same pair in both forms, for example get --name NE=5 NE=5, because agreement between the two forms should not make the mixture acceptable. The position of an option probably has no effect on these messages, and this is what the test records.

Existing expectations stay at least as strict as they are. The explicit lines for isWholeName beside the comparisons remain, even though the helpers now repeat them, because those tests state the rule directly. The comment at the top of the file has to describe both helpers, since it currently says that objectOf only flattens the object. No header changes, and the parser needs no change for any of this.

@@ -2,10 +2,10 @@
  * Checks how the command line is turned into Arguments for the commands that read or change one
  * managed object (below, get and set), and for commands that take no arguments. Each test passes a
  * list of words through parsed or usageErrorOf. Both call parseOptions with an empty environment,
- * and usageErrorOf keeps only the message before "; usage: ". objectOf flattens the parsed object
- * into "(name,value)" strings, so a whole sequence can be compared in order. A bare OBJECT or ID
- * gets its class filled in or rewritten. Pairs given with --name are kept as typed and set
- * isWholeName.
+ * and usageErrorOf keeps only the message before "; usage: ". objectOf and wholeNameOf flatten the
+ * parsed object into "(name,value)" strings, so a whole sequence can be compared in order. A bare
+ * OBJECT or ID gets its class filled in or rewritten; objectOf expects that isWholeName is false.
+ * Pairs given with --name are kept as typed; wholeNameOf expects that isWholeName is true.
  */
 #include "client/commandline/Arguments.h"
 
@@ -23,11 +23,26 @@
 
 // Renders each pair of arguments.object as "(name,value)" in stored order, so ElementsAre checks
 // content and order together; an empty object gives an empty list.
-Words objectOf(const Arguments& arguments) {
+Words pairsOf(const Arguments& arguments) {
   Words pairs;
   for (const TypedPair& pair : arguments.object) {
     pairs.push_back("(" + pair.name + "," + pair.value + ")");
   }
+  return pairs;
+}
+
+// The pairs of an object typed as a bare OBJECT or ID. They lack the EMS, so isWholeName must be
+// false; the message shows the pairs, because the failure is reported for this line.
+Words objectOf(const Arguments& arguments) {
+  const Words pairs = pairsOf(arguments);
+  EXPECT_FALSE(arguments.isWholeName) << "pairs: " << testing::PrintToString(pairs);
+  return pairs;
+}
+
+// The pairs of an object typed with --name. They are the whole name, so isWholeName must be true.
+Words wholeNameOf(const Arguments& arguments) {
+  const Words pairs = pairsOf(arguments);
+  EXPECT_TRUE(arguments.isWholeName) << "pairs: " << testing::PrintToString(pairs);
   return pairs;
 }
 
@@ -42,7 +57,7 @@
   // Both spellings of --name work, with the value as the next word or attached with '='; the pairs
   // keep the order typed and mark the name as whole.
   const Arguments whole = parsed({"below", "--name", "EMS=e", "--name=TopoSubnetwork=core"});
-  EXPECT_THAT(objectOf(whole), ElementsAre("(EMS,e)", "(TopoSubnetwork,core)"));
+  EXPECT_THAT(wholeNameOf(whole), ElementsAre("(EMS,e)", "(TopoSubnetwork,core)"));
   EXPECT_TRUE(whole.isWholeName);
 }
 
@@ -60,11 +75,20 @@
   // A --name value is split at its first '=' only: "a=b=c" gives name a and value b=c, and "="
   // gives two empty parts. The word after --name is taken even when it looks like an option
   // ("--format=json"), and a repeated pair is kept twice.
-  EXPECT_THAT(objectOf(parsed({"below", "--name", "=", "--name", "a=b=c", "--name", "=x", "--name",
-                               "[p,q]=[r]", "--name", "-a=-b", "--name", "a=b=c", "--name",
-                               "--format=json", "--name", "Z\u00fcrich=\u6771\u4eac"})),
-              ElementsAre("(,)", "(a,b=c)", "(,x)", "([p,q],[r])", "(-a,-b)", "(a,b=c)",
-                          "(--format,json)", "(Z\u00fcrich,\u6771\u4eac)"));
+  const Words names = {"--name", "=",         "--name", "a=b=c",
+                       "--name", "=x",        "--name", "[p,q]=[r]",
+                       "--name", "-a=-b",     "--name", "a=b=c",
+                       "--name", "--format=json", "--name", "Z\u00fcrich=\u6771\u4eac"};
+  // The pairs are read alike for each command that takes --name; set has its VALUE before them.
+  const std::vector<Words> commands = {{"below"}, {"get"}, {"set", "owner", "ops"}};
+  for (const Words& command : commands) {
+    SCOPED_TRACE(command.front());
+    Words words = command;
+    words.insert(words.end(), names.begin(), names.end());
+    EXPECT_THAT(wholeNameOf(parsed(words)),
+                ElementsAre("(,)", "(a,b=c)", "(,x)", "([p,q],[r])", "(-a,-b)", "(a,b=c)",
+                            "(--format,json)", "(Z\u00fcrich,\u6771\u4eac)"));
+  }
 }
 
 TEST(ManagerSyntax, ReadsArgumentsBetweenOptions) {
@@ -83,9 +107,43 @@
   for (const std::string text : {"-x", "--format", "--name=A=B", "--", "-h", "++"}) {
     EXPECT_THAT(objectOf(parsed({"below", "--", text})),
                 ElementsAre("(TopoSubnetwork," + text + ")"));
-    EXPECT_EQ(parsed({"set", "owner", "OS=1", "--", text}).value, text);
-    EXPECT_EQ(parsed({"set", "owner", "--name", "OS=1", "--", text}).value, text);
-  }
+    // "--name=A=B" is a VALUE here, so it neither makes the name whole nor adds a pair to it.
+    const Arguments bare = parsed({"set", "owner", "OS=1", "--", text});
+    EXPECT_EQ(bare.value, text);
+    EXPECT_FALSE(bare.isWholeName);
+    const Arguments whole = parsed({"set", "owner", "--name", "OS=1", "--", text});
+    EXPECT_EQ(whole.value, text);
+    EXPECT_THAT(wholeNameOf(whole), ElementsAre("(OS,1)"));
+  }
+}
+
+TEST(ManagerSyntax, ReadsAnObjectOrAWholeNameForGet) {
+  // ManagedElement=5 gives the same pair in both forms, so only isWholeName tells them apart.
+  EXPECT_THAT(objectOf(parsed({"get", "ManagedElement=5"})), ElementsAre("(ManagedElement,5)"));
+  EXPECT_THAT(objectOf(parsed({"get", "--", "ManagedElement=5"})),
+              ElementsAre("(ManagedElement,5)"));
+  EXPECT_THAT(wholeNameOf(parsed({"get", "--name", "ManagedElement=5"})),
+              ElementsAre("(ManagedElement,5)"));
+  // Both spellings of --name work together, and the pairs are not sorted: the EMS may come last.
+  EXPECT_THAT(wholeNameOf(parsed({"get", "--name", "EMS=e", "--name=ManagedElement=5"})),
+              ElementsAre("(EMS,e)", "(ManagedElement,5)"));
+  EXPECT_THAT(wholeNameOf(parsed({"get", "--name=ManagedElement=5", "--name", "EMS=e"})),
+              ElementsAre("(ManagedElement,5)", "(EMS,e)"));
+}
+
+TEST(ManagerSyntax, RejectsAWholeNameBeforeAnObject) {
+  // The two forms exclude each other also when --name comes first, and even when both give the
+  // same pair.
+  EXPECT_EQ(usageErrorOf({"below", "--name", "EMS=e", "core"}),
+            "below: ID and --name exclude each other");
+  EXPECT_EQ(usageErrorOf({"below", "--name", "TopoSubnetwork=core", "TopoSubnetwork=core"}),
+            "below: ID and --name exclude each other");
+  EXPECT_EQ(usageErrorOf({"get", "--name", "EMS=e", "NE=5"}),
+            "get: OBJECT and --name exclude each other");
+  EXPECT_EQ(usageErrorOf({"get", "--name", "NE=5", "NE=5"}),
+            "get: OBJECT and --name exclude each other");
+  EXPECT_EQ(usageErrorOf({"set", "owner", "--name", "EMS=e", "OS=1", "ops"}),
+            "set owner: OBJECT and --name exclude each other");
 }
 
 // get needs exactly one object: none at all, an OBJECT together with --name, text without '=' and
@@ -122,7 +180,9 @@
   // after the first '=' is the value, so the prefix survives inside it.
   EXPECT_THAT(objectOf(parsed({"below", "TopoSubnetwork=core"})),
               ElementsAre("(TopoSubnetwork,core)"));
-  EXPECT_THAT(objectOf(parsed({"below", "--name", "TopoSubnetwork=TopoSubnetwork=core"})),
+  EXPECT_THAT(wholeNameOf(parsed({"below", "--name", "TopoSubnetwork=core"})),
+              ElementsAre("(TopoSubnetwork,core)"));
+  EXPECT_THAT(wholeNameOf(parsed({"below", "--name", "TopoSubnetwork=TopoSubnetwork=core"})),
               ElementsAre("(TopoSubnetwork,TopoSubnetwork=core)"));
 }
 
@@ -132,9 +192,10 @@
   // A bare OBJECT of class NE is rewritten to ManagedElement for set and get alike, while --name
   // keeps "NE" as typed.
   EXPECT_THAT(objectOf(parsed({"set", "owner", "NE=5", "ops"})), ElementsAre("(ManagedElement,5)"));
-  EXPECT_THAT(objectOf(parsed({"set", "owner", "--name", "NE=5", "ops"})), ElementsAre("(NE,5)"));
+  EXPECT_THAT(wholeNameOf(parsed({"set", "owner", "--name", "NE=5", "ops"})),
+              ElementsAre("(NE,5)"));
   EXPECT_THAT(objectOf(parsed({"get", "NE=5"})), ElementsAre("(ManagedElement,5)"));
-  EXPECT_THAT(objectOf(parsed({"get", "--name", "NE=5"})), ElementsAre("(NE,5)"));
+  EXPECT_THAT(wholeNameOf(parsed({"get", "--name", "NE=5"})), ElementsAre("(NE,5)"));
 }
 
 TEST(ManagerSyntax, ReadsAnAttributeAnObjectAndAValueForSet) {
@@ -159,9 +220,38 @@
   // VALUE may stand between two --name options: the only positional word fills VALUE, because
   // --name supplies the object.
   const Arguments arguments = parsed({"set", "owner", "--name", "EMS=e", "ops", "--name", "OS=1"});
-  EXPECT_THAT(objectOf(arguments), ElementsAre("(EMS,e)", "(OS,1)"));
+  EXPECT_THAT(wholeNameOf(arguments), ElementsAre("(EMS,e)", "(OS,1)"));
   EXPECT_TRUE(arguments.isWholeName);
   EXPECT_EQ(arguments.value, "ops");
+}
+
+TEST(ManagerSyntax, ReadsAWholeNameAnywhereInSet) {
+  // Wherever the --name options stand, the first positional word is the attribute and the second
+  // one is VALUE.
+  const std::vector<Words> lines = {
+      {"set", "--name", "EMS=e", "--name", "OS=1", "owner", "ops"},
+      {"set", "--name", "EMS=e", "owner", "--name", "OS=1", "ops"},
+      {"set", "owner", "--name", "EMS=e", "--name", "OS=1", "ops"},
+      {"set", "owner", "ops", "--name", "EMS=e", "--name", "OS=1"}};
+  for (const Words& line : lines) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    const Arguments arguments = parsed(line);
+    EXPECT_EQ(arguments.attribute, Attribute::kOwner);
+    EXPECT_THAT(wholeNameOf(arguments), ElementsAre("(EMS,e)", "(OS,1)"));
+    EXPECT_EQ(arguments.value, "ops");
+  }
+}
+
+TEST(ManagerSyntax, ReadsBothFormsOfTheObjectForEveryAttribute) {
+  // The attribute has no influence on the object. The VALUE "a=b" suits info, too.
+  for (const std::string attribute : {"user-label", "owner", "native-name", "info"}) {
+    SCOPED_TRACE(attribute);
+    EXPECT_THAT(objectOf(parsed({"set", attribute, "NE=5", "a=b"})),
+                ElementsAre("(ManagedElement,5)"));
+    EXPECT_THAT(
+        wholeNameOf(parsed({"set", attribute, "--name", "EMS=e", "--name", "NE=5", "a=b"})),
+        ElementsAre("(EMS,e)", "(NE,5)"));
+  }
 }
 
 TEST(ManagerSyntax, AcceptsAnyTextAsValue) {
@@ -185,6 +275,30 @@
   EXPECT_EQ(pairOf("Region=north"), "(Region,north)");
   EXPECT_EQ(pairOf("Region="), "(Region,)");
   EXPECT_EQ(pairOf("=x=y"), "(,x=y)");
+}
+
+TEST(ManagerSyntax, KeepsThePairOfInfoApartFromAWholeName) {
+  // The VALUE of info looks like a pair of the name, but only the words after --name belong to the
+  // object.
+  const Arguments between =
+      parsed({"set", "info", "--name", "EMS=e", "Region=north", "--name", "OS=1"});
+  EXPECT_THAT(wholeNameOf(between), ElementsAre("(EMS,e)", "(OS,1)"));
+  EXPECT_EQ(between.pair.name, "Region");
+  EXPECT_EQ(between.pair.value, "north");
+  // The same text may be both: the one positional word after the attribute is VALUE, not OBJECT.
+  const Arguments same = parsed({"set", "info", "--name", "OS=1", "OS=1"});
+  EXPECT_THAT(wholeNameOf(same), ElementsAre("(OS,1)"));
+  EXPECT_EQ(same.pair.name, "OS");
+  EXPECT_EQ(same.pair.value, "1");
+}
+
+TEST(ManagerSyntax, ReadsTheOptionForAUniqueUserLabelWithAWholeName) {
+  // --unique takes no word, so it may stand between the pairs without disturbing them.
+  const Arguments arguments =
+      parsed({"set", "user-label", "--name", "EMS=e", "--unique", "--name", "OS=1", "x"});
+  EXPECT_TRUE(arguments.unique);
+  EXPECT_THAT(wholeNameOf(arguments), ElementsAre("(EMS,e)", "(OS,1)"));
+  EXPECT_EQ(arguments.value, "x");
 }
 
 TEST(ManagerSyntax, ReadsTheOptionForAUniqueUserLabel) {
